When a scaled picture fails these checks, the failure text says too little to find the fault. `uneven_checkerboard` stops at the first bad row or column and gives one summed departure, without saying where along that line it lies. `unfaithful_pixels` gives a count and the first wrong pixel, which may be a trivial one. The texts should show how many measured rows and columns are uneven, where the worst stretch lies and what its areas are, and how far the wrong pixels spread and which is furthest out. Which pictures pass must not change.

Both checks return an empty string for a good picture and a description for a bad one. The callers are tests that compare the result with "" and print what came back, so on a failure that text is the main evidence a developer has. At present it proves that something is wrong but does little to say what.

In `uneven_checkerboard`, the row loop returns as soon as `uneven_line` gives a non-empty string, and the column loop does the same. A single bad row therefore looks exactly like a picture in which every row is bad. If a row fails, the columns are never measured, so a horizontal fault hides whether the vertical direction is sound. Those cases point at quite different causes in a scaler.

The description of the line itself is thin as well. `worst_error_in_ten` keeps only the largest sum of departures and forgets which ten areas produced it. `uneven_line` then prints the number of source pixels and that sum. The position was known inside the loop and is thrown away.

Take a 640 x 400 checkerboard in which every source pixel should be 2 output pixels wide, but source column 100 is 3 wide and source column 101 is 1 wide. Today the result is "row 0: 320 source pixels, worst departure in ten 2.000". The reader learns nothing about column 100, nor that all 400 rows share the fault.

With the new code the same picture gives "400 of 400 rows uneven, first row 0: 320 source pixels, worst departure in ten 2.000 from output pixel 184.000, where each should be 2.000:" followed by eight areas of 2.000, then 3.000 and 1.000. The first window that contains both bad areas starts at area 92, and 92 areas of 2 put it at output pixel 184. The columns are still even in this picture, so the text does not mention them.

I give the start as an output position and not as a source pixel number. Once a line has lost or gained a source pixel, the index into `areas` no longer matches the source column, whereas the sum of the preceding areas is still a place in the output image. This relies on `checkerboard_areas` dividing each output pixel completely between the areas, which I have to confirm in its loop before trusting the number.

The window search has to return two values, so it becomes a small struct, `TenAreas`, with the start and the error. The strict comparison `error > worst.error` ends with the same maximum as `std::max` does now, and it keeps the earlier window when two sums are equal. The pass condition is still the right number of areas and a sum below 1, so no line changes its verdict.

Fewer than ten areas need care, because then there is no window to print. A picture that is white all over has one area per line, and the error stays 0. Reading ten elements from that vector would run past its end, so `uneven_line` returns before listing areas when the error is 0. At 640 x 400 such a picture reports 400 of 400 rows and 640 of 640 columns, each with "1 source pixels, worst departure in ten 0.000" for its first line.

To count the lines, I collect the non-empty descriptions in one vector for rows and one for columns, and a helper turns each vector into a count plus its first entry. The number measured is already available as the size of `plain_rows` or `plain_columns`. I considered describing the worst line instead of the first, but a line can fail by its count or by its departure, and there is no natural order between the two. The first line is predictable and simple. The early result for a picture with no line inside one source pixel stays as it is.

`unfaithful_pixels` already counts its failures, but it describes only the first in row order. If that pixel is wrong by 3 and a later one by 40, the text shows the harmless one. It also gives no idea whether the failures sit in one corner or cover the picture. I therefore track the rectangle that encloses the wrong pixels and keep a description of the pixel that lies furthest outside its permitted range.

That needs a distance, not just a yes or no. The larger of `low - seen` and `seen - high`, floored at 0, serves for both cases. When a pixel is inside one source pixel, `low` and `high` come from the same value, so a distance of 0 means exactly `seen == low`. When it is mixed, 0 means that `seen` lies between them. The two arms of the present condition collapse into one test with the same outcome, and the `uint8_t` operands are promoted to `int`, so the subtractions can go negative safely.

Suppose that at 640 x 400 pixel 0,0 is 103 where its source is 100, and pixel 639,399 is 90 where its source is 50. The present text is "2 wrong, first pixel 0,0 inside one source pixel is 103, not 100..100". The new text begins "2 wrong in columns 0..639 and rows 0..399", describes the same first pixel, and then adds pixel 639,399 as the worst, with 90 against 50..50. Each description also names the source columns and rows that the pixel was judged against, so nobody has to redo the scaling arithmetic by hand. When the first pixel is also the worst, it is described once.

On a good picture the work is practically the same, since every measured line and every pixel is already visited. On a bad picture `uneven_checkerboard` now carries on to the end, which costs a string for each uneven line. That seems a fair price in a test that is failing anyway. In `unfaithful_pixels`, text is built only when a pixel is further out than any before it, so a picture that is wrong everywhere does not build one for each pixel.

Tests of these helpers should pin down the verdicts first: an exact checkerboard still gives "", and a line whose worst sum reaches 1 still fails. After that, the shifted column, the all-white picture and the two wrong pixels above cover the window position, the case without a window, and the difference between first and worst. The existing comparisons with "" need no change, because only the non-empty texts differ.

@@ -3,7 +3,8 @@
  * output pixel maps onto. uneven_checkerboard keeps the output rows and columns that lie inside
  * one source line. It turns each into per-source-pixel areas with checkerboard_areas and judges
  * them through uneven_line. unfaithful_pixels bounds every output pixel by the source pixels it
- * touches.
+ * touches. A failure text gives the extent of the fault as well as examples of it: how many lines
+ * or pixels are wrong, and where.
  */
 #include "tests/support/scaled_picture.h"
 
@@ -21,6 +22,9 @@
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
+
+// A range with both ends included.
+std::string range_text(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
 
 // The areas along one line, walked from its first pixel, which lies in the first source pixel.
 std::vector<double> checkerboard_areas(const std::vector<uint8_t>& line) {
@@ -44,13 +48,19 @@
     return areas;
 }
 
-double worst_error_in_ten(const std::vector<double>& areas, double ideal) {
-    double worst = 0;
-    // Fewer than ten areas give 0.
+// Ten consecutive areas from index first on, and the sum of their departures from the ideal.
+struct TenAreas {
+    size_t first;
+    double error;
+};
+
+TenAreas worst_ten(const std::vector<double>& areas, double ideal) {
+    TenAreas worst{0, 0};
+    // Fewer than ten areas give an error of 0.
     for (size_t first = 0; first + 10 <= areas.size(); ++first) {
         double error = 0;
         for (size_t i = first; i < first + 10; ++i) error += std::fabs(areas[i] - ideal);
-        worst = std::max(worst, error);
+        if (error > worst.error) worst = {first, error};
     }
     return worst;
 }
@@ -59,12 +69,27 @@
 
 std::string uneven_line(const std::vector<uint8_t>& line, int sources, double ideal, const char* kind, int index) {
     std::vector<double> areas = checkerboard_areas(line);
-    double worst = worst_error_in_ten(areas, ideal);
+    TenAreas worst = worst_ten(areas, ideal);
     // For example at 640 wide the ideal is 2, and areas alternating 2.5 and 1.5 depart by 5 in ten
     // and fail.
-    if (int(areas.size()) == sources && worst < 1) return "";
-    return std::string(kind) + " " + std::to_string(index) + ": " + std::to_string(areas.size()) +
-           " source pixels, worst departure in ten " + three_places(worst);
+    if (int(areas.size()) == sources && worst.error < 1) return "";
+    std::string text = std::string(kind) + " " + std::to_string(index) + ": " + std::to_string(areas.size()) +
+                       " source pixels, worst departure in ten " + three_places(worst.error);
+    // Without a departure, as with fewer than ten areas, there are no ten to show.
+    if (worst.error == 0) return text;
+    // The place is given in output pixels, which stay right after a lost or an extra source pixel.
+    double start = 0;
+    for (size_t i = 0; i < worst.first; ++i) start += areas[i];
+    text += " from output pixel " + three_places(start) + ", where each should be " + three_places(ideal) + ":";
+    for (size_t i = worst.first; i < worst.first + 10; ++i) text += " " + three_places(areas[i]);
+    return text;
+}
+
+// Sums up the uneven lines of one kind: how many there are of those measured, and the first.
+std::string uneven_lines(const std::vector<std::string>& problems, size_t measured, const char* kind) {
+    if (problems.empty()) return "";
+    return std::to_string(problems.size()) + " of " + std::to_string(measured) + " " + kind + "s uneven, first " +
+           problems.front();
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
     // two is not, as the two mixes of 0 and 255 that it shows there cannot both be pure. The
     // same holds for rows and the first and last columns.
     std::vector<int> plain_columns, plain_rows;
+    std::vector<std::string> uneven_columns, uneven_rows;
     for (int x = 0; x < image.width; ++x)
         if (pure(image.at(x, 0)) && pure(image.at(x, image.height - 1))) plain_columns.push_back(x);
     for (int y = 0; y < image.height; ++y)
@@ -86,21 +112,25 @@
     for (int y : plain_rows) {
         std::vector<uint8_t> line(image.values.begin() + y * image.width, image.values.begin() + (y + 1) * image.width);
         std::string problem = uneven_line(line, source_width, ideal_width, "row", y);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) uneven_rows.push_back(problem);
     }
-    // Rows are checked before columns, and only the first problem found is reported.
+    // The columns are measured even when rows are uneven, as either direction can fail alone.
     for (int x : plain_columns) {
         std::vector<uint8_t> line;
         for (int y = 0; y < image.height; ++y) line.push_back(image.at(x, y));
         std::string problem = uneven_line(line, source_height, ideal_height, "column", x);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) uneven_columns.push_back(problem);
     }
-    return "";
+    std::string rows = uneven_lines(uneven_rows, plain_rows.size(), "row");
+    std::string columns = uneven_lines(uneven_columns, plain_columns.size(), "column");
+    return rows + (rows.empty() || columns.empty() ? "" : "; ") + columns;
 }
 
 std::string unfaithful_pixels(const ChannelImage& image, const std::vector<uint8_t>& source) {
-    int wrong = 0;
-    std::string first;
+    int wrong = 0, worst_off = 0;
+    std::string first, worst;
+    // The smallest rectangle of output pixels that holds every wrong one.
+    int min_x = image.width, max_x = -1, min_y = image.height, max_y = -1;
     for (int y = 0; y < image.height; ++y) {
         // The first and last source rows that output row y overlaps. At height 300, row 1 spans
         // source 0.667 to 1.333, giving 0 and 1.
@@ -119,14 +149,28 @@
                 }
             uint8_t seen = image.at(x, y);
             bool inside = top == bottom && left == right;
-            if (inside ? seen == low : seen >= low && seen <= high) continue;
-            // Every failing pixel is counted, but only the first in row order is described.
-            if (wrong++ == 0)
-                first = "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                        (inside ? " inside one source pixel" : " mixed") + " is " + std::to_string(seen) + ", not " +
-                        std::to_string(low) + ".." + std::to_string(high);
+            // How far the value lies outside low..high. Inside one source pixel the two are equal,
+            // so that only the exact value gives 0.
+            int off = std::max({low - seen, seen - high, 0});
+            if (off == 0) continue;
+            ++wrong;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+            // Every failing pixel is counted, but only the first in row order and the one furthest
+            // out are described. The first always gets past this line, as worst_off is still 0.
+            if (off <= worst_off) continue;
+            worst_off = off;
+            worst = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                    (inside ? " inside one source pixel" : " mixed") + " is " + std::to_string(seen) + ", not " +
+                    range_text(low, high) + " from source columns " + range_text(left, right) + " and rows " +
+                    range_text(top, bottom);
+            if (wrong == 1) first = worst;
         }
     }
     if (wrong == 0) return "";
-    return std::to_string(wrong) + " wrong, first " + first;
+    std::string text = std::to_string(wrong) + " wrong in columns " + range_text(min_x, max_x) + " and rows " +
+                       range_text(min_y, max_y) + ", first " + first;
+    return worst == first ? text : text + ", worst " + worst;
 }
